The UDP sender benchmark shows how far pacing flattens the bursts, but not what that costs: a datagram held back by the sender arrives later, and no figure says how much later. The limits are also fixed at 4 and 20 Mbit/s, so nobody can look for one that suits the 8 Mbit/s stream. For each side, please report how long datagrams arrive after their frame's time: typical, near-worst and worst, plus how many are over 40 ms late. Accept limits in whole Mbit/s (1 to 1000) after the seconds, refusing bad values, with today's limits as default.

The benchmark compares two ways of sending the same bursts, and today it judges them by CPU time, received rate, the largest number of datagrams within 10 ms, and the sent, received and dropped counts. Those figures reward a paced sender for spreading datagrams out, but spreading them out means holding them in a queue. The time spent there is the price of pacing, and nothing in `result` records it.

The second gap is in `main`. The loop runs over the literal list 0, 4000000 and 20000000, and `argv` is read only for the seconds. One limit is half the rate of the 8 Mbit/s media and the other is two and a half times that rate. The interesting limits lie just above the media rate, and trying one means recompiling. The two gaps belong together, because a delay figure is most useful when I can vary the limit that causes the delay.

The receiver already takes a timestamp for every datagram it counts, so arrival times exist. What it lacks is the time each datagram should have gone out. The simplest idea is to pair the nth chunk sent with the nth arrival, but `udp_sender` drops the newest datagram once its queue holds 1000. After the first drop every later pair would be shifted, and the shift would grow with each further drop. At 4 Mbit/s, where drops are likely, the numbers would be wrong exactly where they matter.

So each datagram has to identify itself. I write the burst's `at_us` into the last 8 bytes of each chunk, over the bytes the muxer produced. The receiver reads it back and subtracts it from the time elapsed since `start`. This stays correct whichever datagrams are missing. It does damage the TS, but the receiver here only counts bytes and datagrams and never decodes anything. Overwriting rather than appending keeps the chunk sizes, and therefore the rate figures, as they are.

The stamping happens in the sink inside `mux_bursts`, while everything is being muxed up front. That matters because the benchmark measures CPU time. Recording a clock value around each `push` or `send` would add work to the measured thread on both sides. With the offset already in the chunk, the sending loop needs no extra work. The receiver does a little more per datagram, but `cpu` is documented as covering the sending side's threads.

The delay is therefore measured from the time the frame is due, not from the call that sends the chunk. It includes a late wake-up of the sending thread and the time taken by earlier chunks of the same burst. I think that is the better definition, since a viewer cares how far behind the schedule the data arrives. The direct side has the same overhead, so its line serves as the baseline for the paced ones.

An example makes the arithmetic concrete. Take a chunk from a burst with `at_us` 80000 that arrives 83.2 ms after `start`. Today `run` stores only the arrival time and adds the length to `bytes`. With the stamp it also computes 83200 minus 80000 and stores a delay of 3200 µs, which is 3.2 ms.

For the summary I use the median, the 99th percentile and the maximum, by nearest rank on a sorted copy. An average would blend a queue that slowly fills with one that is nearly always empty. For the delays 10, 20, 30 and 40, rank (4 * 50 + 99) / 100 is 2, so the median is 20, and the 99th percentile has rank 4, giving 40. Asking for 100 percent always gives the last element, so the maximum needs no separate code.

I also count the datagrams that arrive more than 40 ms after their time. The benchmark media is 25 fps video, so 40 ms is one frame interval, and a datagram later than that has run into the next frame's slot. `upper_bound` makes the comparison strict: a delay of exactly 40000 µs is not counted, while 40001 µs is.

At 4 Mbit/s the delay should be large, and that is the point of showing it. The sender's limit is the bit rate plus 80 kbit/s, so 4080 kbit/s here. If a chunk is 1316 bytes, a full queue of 1000 holds about 10.5 Mbit, which takes roughly 2.6 s to send. The exact figure depends on the muxer's chunk size, which I assume rather than know, so I state no expected value in the code.

Some cases need care. Datagrams that arrive after `until` are still drained without being counted, so they contribute no delay either, and the new figures describe the received datagrams only. With nothing received, the delays print as 0.00, but the received count on the line above makes that plain. A datagram too short to hold the 8 bytes is counted as before and simply gives no delay. The scheme also relies on one chunk becoming one datagram, which the sent and received counts probably already assume.

For the limits, I read the arguments after the seconds with `strtol` and require the entire argument to be a number from 1 to 1000. Zero has to be refused because 0 means the direct send inside `run_side`. The upper bound keeps the value at 1000000000 bit/s, which fits the `int` that `set_bitrate` takes. A bad value prints the usage to stderr and returns 1 before any media is made, so a typing error does not cost a whole run.

With the arguments 5 and 9, the 9 is ignored today and the sides are direct, 4 and 20 Mbit/s. Afterwards the sides are direct and 9 Mbit/s. With no limit given, the list is still 0, 4000000 and 20000000 in that order. The direct send always runs first, because the paced figures mean little without it. The existing result line keeps its text, and the delays go on a second line beneath it, so anything that reads the first line by its content still finds it.

What deserves checking is mostly arithmetic: the percentile for one element, for four, and for none, and the strict 40 ms boundary. Argument parsing should refuse 0, 1001, 9x and an empty string, and accept 1 and 1000. A default run should still give three sides in today's order, and the direct side should show small delays. A large direct delay would suggest that the stamp is not being read from the bytes where it was written.

@@ -1,17 +1,21 @@
-// The paced UDP sender at 4 and 20 Mbit/s beside the muxer manager's direct
+// The paced UDP sender at 4 and 20 Mbit/s, or at the limits given, beside the muxer manager's direct
 // udp_destination::send, both given the same TS chunks of 8 Mbit/s H.264 + AAC
 // in the bursts the muxer emits them, at the frames' own times. Each side runs
-// once, in a child process of its own, to a loopback receiver.
+// once, in a child process of its own, to a loopback receiver. Besides CPU and
+// rate it reports how long after their frame's time the datagrams arrive: what
+// the pacing costs.
 //
-//   udp_sender_bench [seconds]   (default 5)
+//   udp_sender_bench [seconds [limit...]]   (default 5; limits in whole Mbit/s, default 4 20)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,26 @@
     int64_t at_us = 0;  // from the first frame
     std::vector<std::vector<uint8_t>> chunks;
 };
+
+// A datagram later than this has run into the next frame's time (25 fps video).
+constexpr int64_t late_us = 40000;
+// The largest limit taken from the command line; in bit/s it still fits an int.
+constexpr int limit_max_mbit = 1000;
+
+// Every chunk carries its burst's at_us in its last 8 bytes, written over the muxer's own. So a
+// datagram itself tells the receiver when it was due, whichever others the sender dropped. Nothing
+// here decodes the TS, and the chunk keeps its size.
+void stamp(std::vector<uint8_t>& chunk, int64_t at_us) {
+    if (chunk.size() < sizeof at_us) return;
+    std::memcpy(chunk.data() + chunk.size() - sizeof at_us, &at_us, sizeof at_us);
+}
+
+// Reads the stamp of a datagram of n bytes; false when it is too short to carry one.
+bool read_stamp(const uint8_t* data, size_t n, int64_t* at_us) {
+    if (n < sizeof *at_us) return false;
+    std::memcpy(at_us, data + n - sizeof *at_us, sizeof *at_us);
+    return true;
+}
 
 // Plain data, since in_child copies it through a pipe.
 struct result {
@@ -38,6 +62,9 @@
     // The largest number of datagrams received within any window shorter than 10 ms.
     int max_per_10ms = 0;
     uint64_t sent = 0, received = 0, dropped = 0;
+    // From the time a datagram's frame was due to its arrival, over the datagrams received.
+    double delay_median_ms = 0, delay_99_ms = 0, delay_max_ms = 0;
+    uint64_t late = 0;  // those with a delay over late_us
 };
 
 // Muxes everything up front, so each side measures only the sending. Every frame first gets an
@@ -46,8 +73,13 @@
 std::vector<burst> mux_bursts(const tsbench::media& m) {
     std::vector<burst> out;
     tsmux::alt_ts_muxer mux;
-    // Copies each chunk into the current frame's burst. The sink's first argument is ignored.
-    mux.set_sink([&out](int, const uint8_t* d, uint32_t n) { out.back().chunks.emplace_back(d, d + n); });
+    // Copies each chunk into the current frame's burst and stamps it there, so the timed sending
+    // has no extra work. The sink's first argument is ignored.
+    mux.set_sink([&out](int, const uint8_t* d, uint32_t n) {
+        burst& b = out.back();
+        b.chunks.emplace_back(d, d + n);
+        stamp(b.chunks.back(), b.at_us);
+    });
     if (mux.open(m.params) != 0) return out;
     const int64_t first = m.frames.front().pts;
     for (const tsbench::frame& f : m.frames) {
@@ -67,6 +99,7 @@
 struct receiver {
     int fd = -1, port = 0;
     std::vector<clock_type::time_point> arrivals;
+    std::vector<int64_t> delays_us;  // of the same datagrams, from the time each was due
     uint64_t bytes = 0;
     receiver() {
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -88,8 +121,8 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     ~receiver() { close(fd); }
-    // Until the 3-byte end marker (or a 3-s silence).
-    void run(clock_type::time_point until) {
+    // Until the 3-byte end marker (or a 3-s silence). The stamps count from start.
+    void run(clock_type::time_point start, clock_type::time_point until) {
         std::vector<uint8_t> buf(65536);
         for (;;) {
             ssize_t n = recv(fd, buf.data(), buf.size(), 0);
@@ -100,6 +133,11 @@
             if (now > until) continue;
             arrivals.push_back(now);
             bytes += static_cast<uint64_t>(n);
+            int64_t at_us = 0;
+            if (read_stamp(buf.data(), static_cast<size_t>(n), &at_us)) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
+                delays_us.push_back(elapsed.count() - at_us);
+            }
         }
     }
     void send_marker() const {
@@ -125,6 +163,24 @@
     return static_cast<int>(best);
 }
 
+// The smallest of the sorted values that at least percent % of them do not exceed (nearest rank,
+// percent 1 to 100). Of 10, 20, 30 and 40 the 50th is 20 and the 99th is 40. Empty input gives 0.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Fills the delay figures of r. Takes a copy, since it sorts.
+void summarize_delays(std::vector<int64_t> delays_us, result* r) {
+    std::sort(delays_us.begin(), delays_us.end());
+    r->delay_median_ms = double(percentile(delays_us, 50)) / 1000;
+    r->delay_99_ms = double(percentile(delays_us, 99)) / 1000;
+    r->delay_max_ms = double(percentile(delays_us, 100)) / 1000;
+    const auto first_late = std::upper_bound(delays_us.begin(), delays_us.end(), late_us);
+    r->late = static_cast<uint64_t>(delays_us.end() - first_late);
+}
+
 // limit_bps 0: the direct send.
 result run_side(const std::vector<burst>& bursts, int seconds, int limit_bps) {
     result r;
@@ -133,7 +189,7 @@
     // is due.
     const auto start = clock_type::now() + std::chrono::milliseconds(50);
     const auto end = start + std::chrono::seconds(seconds);
-    std::thread rt([&] { rx.run(end); });
+    std::thread rt([&] { rx.run(start, end); });
     tsmux::udp_sender sender;
     udp_destination direct;
     // Only one of sender and direct is used; the other stays idle.
@@ -183,13 +239,34 @@
     // Rate over the nominal seconds: 5,000,000 bytes over 5 s gives 8000 kbit/s.
     r.rate_kbit = double(rx.bytes) * 8 / 1000 / seconds;
     r.max_per_10ms = most_in_10ms(rx.arrivals);
+    summarize_delays(rx.delays_us, &r);
     return r;
+}
+
+// Appends the limits given after the seconds, in bit/s, or 4 and 20 Mbit/s when there are none.
+// False when one is not a whole number from 1 to limit_max_mbit; 0 would mean the direct send.
+bool read_limits(int argc, char** argv, std::vector<int>* limits) {
+    if (argc <= 2) limits->insert(limits->end(), {4000000, 20000000});
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long mbit = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || mbit < 1 || mbit > limit_max_mbit) return false;
+        limits->push_back(static_cast<int>(mbit) * 1000000);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? atoi(argv[1]) : 5;
+    // The direct send always runs first, as the baseline of the paced sides.
+    std::vector<int> limits{0};
+    if (!read_limits(argc, argv, &limits)) {
+        std::fprintf(stderr, "usage: udp_sender_bench [seconds [limit...]], limits in whole Mbit/s, 1 to %d\n",
+                     limit_max_mbit);
+        return 1;
+    }
     // One extra second of media, so bursts cover the whole run even after the 50 ms start offset.
     const tsbench::media m = tsbench::make_media(seconds + 1, 8000000);
     const std::vector<burst> bursts = mux_bursts(m);
@@ -201,7 +278,7 @@
                 m.seconds, seconds);
     // 0 selects the direct send. Each configuration runs in its own child, so sockets, threads and
     // CPU counters start fresh.
-    for (int limit : {0, 4000000, 20000000}) {
+    for (int limit : limits) {
         result r;
         if (!tsbench::in_child([&] { return run_side(bursts, seconds, limit); }, &r)) {
             std::fprintf(stderr, "a child failed\n");
@@ -216,6 +293,9 @@
                     "received %llu dropped %llu\n",
                     name, r.cpu * 1000 / seconds, r.rate_kbit, r.max_per_10ms, (unsigned long long)r.sent,
                     (unsigned long long)r.received, (unsigned long long)r.dropped);
+        std::printf("%-20s delay median %8.2f ms | 99th percentile %8.2f ms | largest %8.2f ms | over %d ms %llu\n",
+                    "", r.delay_median_ms, r.delay_99_ms, r.delay_max_ms, static_cast<int>(late_us / 1000),
+                    (unsigned long long)r.late);
     }
     return 0;
 }
